The layout checks in the SampleMatrix tests look at one cell at a time. When a capture lands in the wrong place, the output is several separate failures, each with one store index, and the reader has to piece the matrix together. Each of these checks should report the whole expected and actual order of store indices at once, softest first. The test that grows the matrix back to 6 x 2 should also pin down where all twelve captures land, because today it checks only the filled count and the loudest cell.

The ranking tests state their expectations as groups of four EXPECT_EQ calls on getStoreIndexInCell, one per cell. EXPECT_EQ does not stop the test, so a wrong layout produces one failure for each wrong cell and says nothing about the cells that are right. What matters in these tests is an order, yet the output never shows it. A reader has to collect the single numbers and arrange them by column and row before the mistake becomes recognisable as a shift, a swap or a missing capture.

The growing test has a related gap. After setMatrixDimensions (6, 2) it checks that filledCells is 12 and that cell (5, 1) has the peak 0.9. Neither value says anything about the order of the other eleven captures. If growing swapped the captures of amplitude 0.7 and 0.8, the count would still be 12, the loudest would still sit in the last cell, and both checks would pass.

I want one small helper in the anonymous namespace that reads a block of cells into a std::vector<int>, column by column and row by row within a column. GoogleTest prints both vectors when they differ, so the comparison itself supplies the failure text. Because the matrix fills in that same sequence, the list is also the ranking, softest first, provided the helper is given the number of rows the matrix really has.

The obvious alternative is to keep the single checks and stream a message onto each one. That would add text to every line and still split one layout over several failures. Building a formatted string of the matrix would be another way, but then the test would own a text format that somebody has to maintain, while a vector already prints well enough. Comparing the vectors loses nothing either: they are equal only if all four cells hold the same store indices that the single checks ask for.

The helper takes the columns and rows as arguments and does not ask the engine for its active size. The ties test runs on the default matrix and checks only the four cells in its first two columns. Passing 2 and 2 keeps exactly that scope, and the expected list does not need a tail of -1 values for cells the test is not about. An empty cell inside the block still appears, since getStoreIndexInCell returns -1 for it, and the first ranking check relies on this.

Take the captures 0.1, 0.5 and 0.3 in the 2 x 2 matrix, where the right list is { 0, 2, 1, -1 }. Suppose the ranking wrongly kept storing order and gave 0, 1, 2, -1. The present lines report two failures, one for cell (0, 1) and one for cell (1, 0). The new line reports a single failure that shows { 0, 1, 2, -1 } against { 0, 2, 1, -1 }, and the swap is plain at once. With the correct ranking, both forms pass.

For the grown matrix the expected list is 1, 9, 3, 10, 5, 11, 7, 8, 6, 4, 2, 0. It follows from the amplitudes in ascending order and the position at which each one was stored, and I spell that out in the comment so that nobody has to derive it again. The swap of 0.7 and 0.8 described above would turn the end of the list into 2, 4, 0 where 4, 2, 0 is expected, so the new check fails where the present ones pass. The amplitudes are all different, so no tie affects this order.

The existing peak check on cell (5, 1) stays, because it covers the cell report, which store indices do not. The engine needs no change: the store keeps its samples in storing order and a resize only places them anew, so the indices remain valid after growing. One detail of syntax matters here. The braced vectors must stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -33,6 +33,20 @@
         for (auto amplitude : amplitudes)
             engine.storeCapture (flatCapture (amplitude));
     }
+
+    // The store indices in the first columns and rows of the matrix, column by column and row by
+    // row within a column; -1 stands for an empty cell. Given as many rows as the matrix has, the
+    // list reads in rank order, softest first, and a failed comparison prints the whole layout.
+    std::vector<int> storeIndicesIn (const Engine& engine, int columns, int rows)
+    {
+        std::vector<int> indices;
+
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                indices.push_back (engine.getStoreIndexInCell (column, row));
+
+        return indices;
+    }
 }
 
 TEST (SampleMatrix, DimensionsAreClamped)
@@ -60,10 +74,7 @@
 
     // Ranked 0.1, 0.3, 0.5, the captures fill (0,0), (0,1) and (1,0) with store indices 0, 2 and
     // 1; the fourth cell holds none and reports -1.
-    EXPECT_EQ (engine->getStoreIndexInCell (0, 0), 0);
-    EXPECT_EQ (engine->getStoreIndexInCell (0, 1), 2);
-    EXPECT_EQ (engine->getStoreIndexInCell (1, 0), 1);
-    EXPECT_EQ (engine->getStoreIndexInCell (1, 1), -1);
+    EXPECT_EQ (storeIndicesIn (*engine, 2, 2), (std::vector<int> { 0, 2, 1, -1 }));
 
     const auto loud = engine->getCellInfo (1, 0);
     EXPECT_TRUE (loud.isActive);
@@ -89,10 +100,7 @@
     storeAll (*engine, { 0.05f });
     // Ranked 0.05, 0.1, 0.3, 0.5, store indices 3, 0, 2 and 1 now fill all four cells, so the
     // matrix is full.
-    EXPECT_EQ (engine->getStoreIndexInCell (0, 0), 3);
-    EXPECT_EQ (engine->getStoreIndexInCell (0, 1), 0);
-    EXPECT_EQ (engine->getStoreIndexInCell (1, 0), 2);
-    EXPECT_EQ (engine->getStoreIndexInCell (1, 1), 1);
+    EXPECT_EQ (storeIndicesIn (*engine, 2, 2), (std::vector<int> { 3, 0, 2, 1 }));
     EXPECT_TRUE (engine->getCaptureStats().matrixFull);
 }
 
@@ -103,10 +111,7 @@
     auto engine = makeEngine();
     storeAll (*engine, { 0.4f, 0.2f, 0.4f, 0.2f });
 
-    EXPECT_EQ (engine->getStoreIndexInCell (0, 0), 1);
-    EXPECT_EQ (engine->getStoreIndexInCell (0, 1), 3);
-    EXPECT_EQ (engine->getStoreIndexInCell (1, 0), 0);
-    EXPECT_EQ (engine->getStoreIndexInCell (1, 1), 2);
+    EXPECT_EQ (storeIndicesIn (*engine, 2, 2), (std::vector<int> { 1, 3, 0, 2 }));
 }
 
 TEST (SampleMatrix, ShrinkingKeepsEverySampleAndGrowingPlacesThemAgain)
@@ -131,6 +136,11 @@
     stats = engine->getCaptureStats();
     EXPECT_EQ (stats.filledCells, 12);
     EXPECT_FLOAT_EQ (engine->getCellInfo (5, 1).peak, 0.9f);
+
+    // All twelve are back in rank order: 0.1 (index 1), 0.15 (9), 0.2 (3), 0.25 (10), 0.3 (5),
+    // 0.35 (11), 0.4 (7), 0.5 (8), 0.6 (6), 0.7 (4), 0.8 (2) and 0.9 (0).
+    EXPECT_EQ (storeIndicesIn (*engine, 6, 2),
+               (std::vector<int> { 1, 9, 3, 10, 5, 11, 7, 8, 6, 4, 2, 0 }));
 }
 
 TEST (SampleMatrix, InputPeakIsReportedInDbfsAndConsumed)
